On Windows, a file that another program holds open without sharing fails to open on the first attempt. Virus scanners, indexers and backup tools often hold a freshly written file for only a few milliseconds, so a conversion can fail on a file that is free again a moment later.

Opening a file for its contents, or a folder of locations, should tolerate such a short hold by waiting up to about half a second. If the file is still held after that, the same error as today should be reported. Other failures, and opens that only look at attributes, must not be delayed.

Both ways of reaching a file here end in a single call to `openPath`. `openBeneath` calls it on the folder's final path joined with `below`, and `openAt` calls it on `systemPath(location.path)` when the location has no folder. `openFolderOfLocations` does the same for the folder itself. Whatever the first attempt returns is final: `openBeneath` returns an invalid descriptor straight away, and `openFolderOfLocations` returns `nullptr`.

That is a poor fit for Windows, where an open is refused when its access conflicts with the sharing mode of somebody else's handle. The Windows helpers report this case as `EBUSY`. The usual holders are background programs that open a new file, read it and close it again. The refusal is correct at that instant but says little about the next one, and a batch that works on recently written pictures is just where the two meet.

I want the wait in one small function, `openWhenReleased`, which takes the same arguments as `openPath` and is used at those three call sites. Changing `openPath` itself would also work, but it is a shared helper for the other Windows file operations, and some of those may depend on an immediate answer. Leaving retries to the callers of `openLocation` would repeat the same loop in several places and would bring Windows sharing rules into code that should not know about them.

Only `EBUSY` justifies another attempt. A missing file, a denied access or a bad path will probably not change within half a second, so those errors return after the first try. The loop checks `errno` again after each attempt, so if the holder deletes the file while I wait, the next try returns the new error and the waiting stops there.

Opens with `lookOnly` access need no wait. Windows does not compare sharing modes for an open that asks just for `FILE_READ_ATTRIBUTES`, so a hold does not refuse them. I still make this explicit with `reachesContents`, which tests whether `access` has any bit beyond `lookOnly`. The rule is then stated in the code, and an attribute query can never sleep. `lookOnly | FILE_LIST_DIRECTORY`, used for a folder of locations, does have such a bit, because listing a folder counts as reading its data, so that open gets the same tolerance.

For the schedule I choose waits of 20, 40, 80, 160 and 200 milliseconds. The short ones come first because most holds are brief, and the sum of 500 bounds the cost. Take a file held exclusively for 50 ms. At present the only attempt happens at 0 ms and fails with `EBUSY`. With the waits, and ignoring the time the calls themselves take, the attempts at 0 and 20 ms fail and the one at 60 ms succeeds.

Now take a file that an editor keeps open for minutes. Today it fails at once with `EBUSY`. With the waits there are six attempts, at about 0, 20, 60, 140, 300 and 500 ms, and the last one also leaves `EBUSY` in `errno`. Callers build their message from `errno`, so the user reads the same reason, about half a second later. The price is that a batch with many files held for long pays that delay for each of them. I accept this, because a budget shared between files would need state that outlives a single open, and the result for one file would then depend on the files before it.

The check against leaving the tree has to keep its meaning. In `openBeneath` the final path is taken from the handle that was actually opened, after `openPath` returns, and that order stays: the wait happens entirely before the check, so a file obtained on the fourth try is examined exactly like one obtained on the first. The root path is computed before the wait, but the folder is held open without sharing for deletion, so it cannot be renamed in the meantime.

Keeping `errno` intact matters too, since it is the only error channel. Assigning a new `FileDescriptor` over an invalid one closes nothing, and returning it by move leaves an empty object whose destructor does nothing. The value set by the last `openPath` therefore reaches the caller. `Sleep` comes from the Windows headers that are already in use, so the sole new include is `<array>` for the schedule.

A test should open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after some 50 ms, and expect `openLocation` to succeed, both for a plain path and for a path below a folder. A second test should keep the handle open and expect an invalid descriptor with `errno` equal to `EBUSY`. A third should expect `openLocationToLook` to succeed while the exclusive handle is still open. I would avoid tight upper limits on elapsed time, because `Sleep` may run longer than requested on a loaded machine.

@@ -6,8 +6,14 @@
 // written through it; the folders held open are not shared for deleting, so none can be swapped for a
 // link meanwhile. A link as the last component of a destination is not written through: Windows
 // replaces the link itself (ReplaceFileW, MoveFileExW), as its own programs do.
+//
+// A virus scanner, an indexer or a backup often holds a new file open for a moment without sharing it,
+// and Windows refuses to open its contents meanwhile. Opening a file for its contents, or a folder of
+// locations, therefore waits a little for the holder to let go, and reports the refusal (EBUSY) only
+// when the file is still held after that. Opening only to look is not refused for it and never waits.
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -23,6 +29,33 @@
 constexpr std::string_view outOfTheTree = "a symbolic link leading out of the tree";
 constexpr DWORD lookOnly = FILE_READ_ATTRIBUTES;
 
+// The waits, in milliseconds, before each new try at a file that another program holds open: short ones
+// first, since most holders let go soon; 500 in all.
+constexpr std::array<DWORD, 5> waitsForHolder = {20, 40, 80, 160, 200};
+
+// Whether `access` asks for more than a look: for a file's contents or a folder's list. Only then does
+// Windows compare it with the sharing that other programs allow.
+constexpr bool reachesContents(DWORD access)
+{
+    return (access & ~lookOnly) != 0;
+}
+
+// As openPath, but a file that another program holds open is tried again after each of the waits. Any
+// other failure is returned at once; a file held to the end is EBUSY, from the last try.
+FileDescriptor openWhenReleased(const std::wstring& path, DWORD access, bool followLink)
+{
+    FileDescriptor opened = openPath(path, access, followLink);
+    if (!reachesContents(access))
+        return opened;
+    for (const DWORD wait : waitsForHolder) {
+        if (opened.valid() || errno != EBUSY)
+            break;
+        Sleep(wait);
+        opened = openPath(path, access, followLink);
+    }
+    return opened;
+}
+
 // Opens `below` (normalised) beneath the open `folder`, refusing whatever turns out to lie outside it.
 FileDescriptor openBeneath(int folder, const std::string& below, DWORD access, bool followLink)
 {
@@ -31,7 +64,8 @@
         lastErrno();
         return FileDescriptor();
     }
-    FileDescriptor opened = openPath(joined(*root, below), access, followLink);
+    // The wait, if any, is over before the checks below: they are made on what was opened in the end.
+    FileDescriptor opened = openWhenReleased(joined(*root, below), access, followLink);
     if (!opened.valid())
         return opened;
     const auto reached = finalPathOf(handleOf(opened));
@@ -53,7 +87,7 @@
 FileDescriptor openAt(const FileLocation& location, DWORD access)
 {
     if (!location.folder)
-        return openPath(systemPath(location.path), access, true);
+        return openWhenReleased(systemPath(location.path), access, true);
     const auto below = normalisedPath(location.path, "/\\");
     if (!below) {
         errno = EXDEV;
@@ -105,7 +139,7 @@
 
 std::shared_ptr<const FileDescriptor> openFolderOfLocations(const std::string& path)
 {
-    FileDescriptor folder = openPath(systemPath(path), lookOnly | FILE_LIST_DIRECTORY, true);
+    FileDescriptor folder = openWhenReleased(systemPath(path), lookOnly | FILE_LIST_DIRECTORY, true);
     if (!folder.valid())
         return nullptr;
     const auto information = informationOf(handleOf(folder));
